The live capture test hands korv all its messages in one burst and looks only at what tshark prints while the capture runs. That leaves two everyday uses unproven. On a quiet link, messages come one at a time, and each should be dissected before the next is sent. People also keep a capture in a file and open it later, when korv is gone. Please have the live capture test cover both the burst and the one-at-a-time case, and check in both that the saved capture reads back exactly as it was dissected live.

The word "live" in this test promises more than the test proves. capturesLive writes every message to the socket in one loop, calls waitForBytesWritten once, and then waits until tshark has printed as many lines as there are entries in texts. The only moment at which it looks at the output is therefore after everything has been sent.

The check that names the dissected messages has five entries, from GetStatus to PumpId, so the wait ends at five lines. Suppose something between the socket and the Info column holds messages back until a certain number of bytes has come together. If the whole burst reaches that number, all five lines appear and the present test passes. On a quiet link, the same fault would leave a user looking at an empty window after a single GetStatus.

The fix for that is to make the sending depend on the output. In the new case the test sends one message, waits for its line, and only then sends the next. I prefer this to a fixed pause between writes. A pause only makes it likely that the messages travel separately, and it does not fail when the first line turns up late together with the others.

The burst has to stay, because it proves something different: several messages that arrive back to back in one stream still become one packet each. So I run capturesLive twice through a data function, with a bool column named paced. The rows are "burst" and "one at a time", and a failure then says which of the two broke.

Both rows can share one loop over groups of messages. In the burst the group ends at texts.size(), and in the paced row it ends at sent + 1. After each group the test calls waitForBytesWritten and then waits for dissected() >= sent. For the burst, sent is 5 when the wait begins, which is the same condition as today. For the paced row, the first wait is for one line after GetStatus alone, the second for two lines after SetPumpMode, and so on up to five.

The place of waitForBytesWritten matters. It returns false when there is nothing left to write, and in the paced row the event loop has long since emptied the socket by the time the last line appears. A single call after the whole loop would then fail for no good reason. Calling it directly after the writes of each group always finds pending data, because the writes only fill the socket's buffer until then.

After each wait I also compare the number of complete lines with sent, and the two must be equal. The present test already demands exactly one line per message at the end and checks the names by position, so an extra packet has no room there. The comparison moves that demand to the moment it matters: after one message there is one line, and a line for a message that has not left yet is an error.

The lambda dissected, with out and first, has to exist before the first message goes out, so the sending moves below it. The spy on disconnected is still attached before anything is written. The value first still records when the first output arrives. In the paced row that moment now falls while four messages are still unsent, which makes the printed timing more telling.

The second gap is the saved file. At present the tshark command line has no -w, so the test never looks at a capture file at all. Saving a capture and opening it later is how most captures are shared, and the generated dissector has to name the messages there too, with no korv process behind it.

I let the same capture write its file instead of adding a separate test that captures again. The live lines are then at hand as the expected value, and the comparison is exact: the lines read from the file must equal the lines printed live, not merely contain the names. For GetStatus the live check asks for "received GetStatus" somewhere in the line. The reopened check asks for the whole line, whatever else the dissector puts into it.

With -w, tshark needs -P to go on printing packets as they come, so the two belong together. I put -P before the -T fields options, since -T probably should have the last word on the print format. The file name comes from QTest::currentDataTag() inside m_dir, so each row reads its own file and can never pass on the other row's. The tag "one at a time" contains spaces, which does no harm because QProcess passes arguments without a shell.

The live run and the reopening run must ask for the same thing, or the comparison means nothing. I therefore keep the options that select the dissector and the Info column in one function, infoOptions, used by both. The -l option stays with the live run, where prompt flushing matters. The splitting of the output into lines also becomes one small function, so that both sides are cut up alike.

A further tshark run is also a further chance to forget the private environment and to pick up a user's own preferences or plugins. A small startTshark sets m_env and starts the program, and listsInterfaces uses it as well. Its arguments stay just -D, so that test checks what it checks today. The comment above the class then points to startTshark.

The reopening comes last, after the check that korv has closed the link, so the file is read when the capture is truly over. I leave out messages cut in two on the wire: how long korv waits for the rest of a message is a question of its own and would still have to be checked. The price of the change is a second live capture and two short reading runs. The existing time limits stay as generous as they are, so a slow machine should not turn either row into a false alarm.

@@ -2,7 +2,9 @@
 // Wireshark capturing live through korv: tshark finds korv's interfaces in
 // its personal extcap folder (under a scratch HOME), captures a TCP
 // interface fed from loopback and dissects the messages by name with the
-// generated dissector; stopping the capture ends korv.
+// generated dissector, whether they come in one burst or one at a time;
+// stopping the capture ends korv, and the capture saved to a file reads
+// the same when it is opened afterwards.
 #include "qrv16/messageparser.h"
 #include "tests/support/definitions.h"
 
@@ -21,10 +23,16 @@
 // The definitions from which the generated dissector names the messages.
 const QString demo = QStringLiteral(KORV_SOURCE_DIR "/examples/demo.qrvdef");
 
+// What tshark printed, one entry per packet.
+QStringList infoLines(const QByteArray& out)
+{
+    return QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 // initTestCase prepares a private HOME with korv linked in as an extcap, and generates the
-// dissector. Both tests start tshark with m_env.
+// dissector. The tests start tshark through startTshark, which gives it m_env.
 class TestWiresharkLive : public QObject
 {
     Q_OBJECT
@@ -32,9 +40,15 @@
 private Q_SLOTS:
     void initTestCase();
     void listsInterfaces();
+    void capturesLive_data();
     void capturesLive();
 
 private:
+    void startTshark(QProcess& tshark, const QStringList& arguments) const;
+    // The options that print each packet's Info column, as the generated dissector fills it.
+    // A live capture and a saved one are read with the same options, so their lines compare.
+    QStringList infoOptions() const;
+
     QString m_tshark;
     QString m_lua;
     QTemporaryDir m_dir;
@@ -69,13 +83,23 @@
     QCOMPARE(generate.exitCode(), 0);
 }
 
+void TestWiresharkLive::startTshark(QProcess& tshark, const QStringList& arguments) const
+{
+    tshark.setProcessEnvironment(m_env);
+    tshark.start(m_tshark, arguments);
+}
+
+QStringList TestWiresharkLive::infoOptions() const
+{
+    return {"-n", "-X", "lua_script:" + m_lua, "-T", "fields", "-e", "_ws.col.Info"};
+}
+
 void TestWiresharkLive::listsInterfaces()
 {
     QProcess tshark;
-    tshark.setProcessEnvironment(m_env);
     // -D lists capture interfaces, extcap ones included; each korv interface must appear with its
     // description.
-    tshark.start(m_tshark, {"-D"});
+    startTshark(tshark, {"-D"});
     QVERIFY(tshark.waitForFinished(120000));
     QCOMPARE(tshark.exitCode(), 0);
     const QString out = QString::fromUtf8(tshark.readAllStandardOutput());
@@ -85,8 +109,19 @@
         QVERIFY2(out.contains(QLatin1String(line)), qPrintable(out));
 }
 
+void TestWiresharkLive::capturesLive_data()
+{
+    QTest::addColumn<bool>("paced");
+    // All messages back to back: each must still become a packet of its own.
+    QTest::newRow("burst") << false;
+    // Each message is sent only after the one before it was dissected: a single message must come
+    // through without others pushing it.
+    QTest::newRow("one at a time") << true;
+}
+
 void TestWiresharkLive::capturesLive()
 {
+    QFETCH(bool, paced);
     // The lookup table must outlive the messages parser that uses it.
     const auto lut = demoTags();
     const QStringList texts{"GetStatus", "SetPumpMode=(PumpId=2 PumpMode=Auto)",
@@ -98,25 +133,24 @@
     // The test plays the TCP server, and korv's korv-tcp interface connects to it.
     QVERIFY(server.listen(QHostAddress::LocalHost));
     QProcess tshark;
-    tshark.setProcessEnvironment(m_env);
+    // Each row saves its capture to a file of its own.
+    const QString saved =
+        m_dir.filePath(QString::fromUtf8(QTest::currentDataTag()) + QStringLiteral(".pcapng"));
     QElapsedTimer clock;
     clock.start();
     // The extcap option points korv-tcp at this server. -c stops after one packet per text, -l
-    // flushes each line, and -T fields -e _ws.col.Info prints only the Info column.
-    tshark.start(m_tshark,
-                 {"-i", "korv-tcp", "-o",
-                  QStringLiteral("extcap.korv_tcp.tcp:127.0.0.1:%1").arg(server.serverPort()), "-c",
-                  QString::number(texts.size()), "-l", "-n", "-X", "lua_script:" + m_lua, "-T",
-                  "fields", "-e", "_ws.col.Info"});
+    // flushes each line, -w saves the capture, and -P prints the packets although they are saved.
+    startTshark(tshark,
+                QStringList{"-i", "korv-tcp", "-o",
+                            QStringLiteral("extcap.korv_tcp.tcp:127.0.0.1:%1").arg(server.serverPort()),
+                            "-c", QString::number(texts.size()), "-l", "-w", saved, "-P"} +
+                    infoOptions());
     QVERIFY2(server.waitForNewConnection(120000), tshark.readAllStandardError().constData());
     const qint64 connected = clock.elapsed();
     QTcpSocket* peer = server.nextPendingConnection();
     // The spy is attached before anything is written, so a disconnect at any later time is
     // counted.
     QSignalSpy closed(peer, &QTcpSocket::disconnected);
-    for (const QString& text : texts)
-        peer->write(messages.parse(text).bytes());
-    QVERIFY(peer->waitForBytesWritten(30000));
 
     QByteArray out;
     qint64 first = -1;
@@ -128,8 +162,19 @@
             first = clock.elapsed();
         return out.count('\n');
     };
-    // QTRY keeps processing events and re-reading until every packet has been printed.
-    QTRY_VERIFY_WITH_TIMEOUT(dissected() >= texts.size(), 120000);
+    // The messages go out in groups: a burst is one group of them all, otherwise each message is
+    // a group of its own.
+    for (qsizetype sent = 0; sent < texts.size();) {
+        const qsizetype end = paced ? sent + 1 : texts.size();
+        for (; sent < end; ++sent)
+            peer->write(messages.parse(texts.at(sent)).bytes());
+        QVERIFY(peer->waitForBytesWritten(30000));
+        // QTRY keeps processing events and re-reading until every packet sent so far has been
+        // printed.
+        QTRY_VERIFY_WITH_TIMEOUT(dissected() >= sent, 120000);
+        // No line may stand for a message that was not sent yet.
+        QCOMPARE(out.count('\n'), sent);
+    }
     qInfo("tshark: korv connected after %lld ms, first packet dissected after %lld ms", connected, first);
     // -c: tshark stops the capture itself, and with it korv; it may have
     // ended while the events above were processed.
@@ -137,7 +182,7 @@
     QCOMPARE(tshark.exitCode(), 0);
     const QByteArray err = tshark.readAllStandardError();
     QVERIFY2(!err.contains("Error by extcap pipe"), err.constData());
-    const QStringList lines = QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = infoLines(out);
     // There must be exactly one Info line per message sent.
     QCOMPARE(lines.size(), texts.size());
     const QStringList names{"GetStatus", "SetPumpMode", "GetStatusReply", "StatusReport", "PumpId"};
@@ -145,6 +190,13 @@
         QVERIFY2(lines.at(i).contains(QStringLiteral("received ") + names.at(i)), qPrintable(lines.at(i)));
     // korv closed the link when the capture stopped.
     QVERIFY(closed.count() > 0 || closed.wait(60000));
+
+    // The saved capture, opened without korv, reads exactly as it did live.
+    QProcess reopened;
+    startTshark(reopened, QStringList{"-r", saved} + infoOptions());
+    QVERIFY(reopened.waitForFinished(120000));
+    QCOMPARE(reopened.exitCode(), 0);
+    QCOMPARE(infoLines(reopened.readAllStandardOutput()), lines);
 }
 
 QTEST_GUILESS_MAIN(TestWiresharkLive)
